The register description tests accept some results without checking them. For a JSON object in place of an array, only the null result is checked, not the count. A single description outside an array, a plain number and an empty array are not tried. Names in written JSON and in copied records are compared while their source records still exist, and two assignments share one comparison. Please make these checks depend on the result itself, and also cover copy construction and assignment over a named record. A read-back that returns no array should fail cleanly. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. Several checks describe a property in a comment but would still pass if that property were broken. The clearest case is the end of the reading test. Null input is checked for a null result and a count of 0, but the following read of `{}` checks only the pointer. The header of `TraceRegisterInfo_ArrayFromJSON` promises null with `*count` 0 when the value is not an array or is empty, so half of that promise is untested for an object, and the empty array is not tried there at all.

Adding `EXPECT_EQ(count, 0)` after the object read would not be enough. Both calls share the same `count`, and the null call has just set it to 0. Suppose a reader returns null for `{}` but forgets to write the count. Under the present lines `count` is 0 before and after that read, so even an added check would pass. The count has to start from a value that the reader must overwrite.

I therefore put the whole expectation into one helper, `expectNoRecords`, which declares its own `count` as -1, reads the value, and expects both a null pointer and 0. With the same faulty reader and the input `{}`, the count stays at -1 and the check fails, with the text `{}` in the failure message. The helper also calls `delete[]` on the result. That does nothing for null, and it releases the array if a faulty reader returns one.

With the helper in place, further inputs cost one string each. I keep null and `{}`, and add a complete description that is not wrapped in an array, a bare number and `[]`. The unwrapped description is the most interesting, because a reader that looked for `Name` and `Num` before checking the kind could accept it as one record. The empty array is the other half of the header's sentence. All of these follow from that documented contract, so I do not expect any of them to need a library change. I leave the messages for these inputs unasserted, because the contract does not say whether the reader warns about them.

The second weakness is about lifetimes. In the writing test, `both` is a local array in the same scope as the printed tree, so its names are still valid when `print(a)` runs. A tree that only borrowed those names would print the right text anyway. Freeing the tree and destroying the records would then probably release the same block twice, but that is a crash at some later point rather than a failed comparison. I build `both` in an inner block that ends before the print, so the tree has to hold its own copies. `JsValue_ObjAddStr` is documented as copying its text through the string constructor, so the expected JSON stays exactly the same.

The copy checks have the same problem. `copy = back[0]` is compared while `back` still exists, and `delete[] back` comes afterwards. I move the release ahead of the comparisons. For the first record, the expected line is `S3 12 1 4 8 24 4096 2 3` both before and after this change. The difference is that the name `S3` is now read after its source has gone. A borrowed name would at least be visible to a memory checker at the comparison, instead of only at the second release.

The comment there also says that the plain assignment and the self-assignment must each preserve every field, yet there is one comparison after both. If it fails, nobody can tell which of the two assignments is at fault. I compare after each one, with a short label. The self-assignment still goes through the reference `same`, because the compiler warns about the direct form.

Two neighbouring cases belong with these. The copy constructor is used to fill `both`, but no record built by it is compared directly, so I construct `built` from `back[0]` and check it after the release as well. Also, the plain assignment writes only into a fresh record with a null name. Assigning `whole` over `copy`, which holds `S3` by then, exercises replacing an existing name. The expected line is `PC 15 0 -1 32 0 77 -1 -1`. The 77 is right here, because the external number is lost only by going through JSON, and a plain assignment keeps it.

One smaller gap is in the read-back. The test asserts a count of 2 and then indexes `back`, so a reader that set the count but returned null would crash the test program. An `ASSERT_NE` on the pointer before the count turns that into an ordinary failure, in the same way as the reading test treats its own array.

I considered wrapping the trees and arrays in owning pointers so that a failed `ASSERT` would not leak. That only matters once a test has already failed, and it would touch most of both tests without making any check stronger, so I leave it out. Every existing expectation stays, either in place or inside the helper, and no new include is needed.

@@ -46,6 +46,17 @@
            std::to_string(r.low_num) + " " + std::to_string(r.high_num);
 }
 
+// Reads a value that holds no records: the reader must return null and set count to 0. The count
+// starts at -1, so that a zero left by an earlier read cannot pass for one that the reader wrote.
+void expectNoRecords(const JsValue* v, const char* what)
+{
+    int32_t count = -1;
+    TraceRegisterInfo* infos = TraceRegisterInfo_ArrayFromJSON(v, &count);
+    EXPECT_EQ(infos, nullptr) << what;
+    EXPECT_EQ(count, 0) << what;
+    delete[] infos;
+}
+
 }  // namespace
 
 TEST(TraceRegisterInfo, ArrayReadingWithDefaultsAndWarnings)
@@ -81,13 +92,15 @@
     // The array is released with delete[], so the reader is expected to allocate it with new[].
     delete[] infos;
 
-    // Null input yields null and sets count to 0. A JSON object instead of an array also yields
-    // null.
-    EXPECT_EQ(TraceRegisterInfo_ArrayFromJSON(nullptr, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    JsValue* obj = parse("{}");
-    EXPECT_EQ(TraceRegisterInfo_ArrayFromJSON(obj, &count), nullptr);
-    JsValue_Free(obj);
+    // Null input, a value that is not an array (even a complete description on its own) and an
+    // empty array all yield null and a count of 0.
+    expectNoRecords(nullptr, "null input");
+    const char* const without_records[] = {"{}", R"({"Name":"R0","Num":0})", "7", "[]"};
+    for (const char* text : without_records) {
+        JsValue* other = parse(text);
+        expectNoRecords(other, text);
+        JsValue_Free(other);
+    }
 }
 
 TEST(TraceRegisterInfo, WritingAndReadingBack)
@@ -108,11 +121,15 @@
     whole.external_num = 77;  // not written for a register of its own
     whole.low_num = -1;
 
-    const TraceRegisterInfo both[] = {part, whole};
+    JsValue* a = nullptr;
+    {
+        // Destroyed before the JSON is printed, so the tree must hold its own copies of the names.
+        const TraceRegisterInfo both[] = {part, whole};
+        a = TraceRegisterInfo_ArrayToJSON(both, 2);
+    }
     // Keys are written in the order Name, Num, Bits, Low Num, High Num. Fake, Parent Num, Bit
     // Offset and External Num follow only for a fake register, so PC (fake 0 by default) gets none
     // of them. Its unset Bits and High Num print as their defaults, 32 and -1.
-    JsValue* a = TraceRegisterInfo_ArrayToJSON(both, 2);
     EXPECT_EQ(print(a),
               "[ { \"Name\" : \"S3\", \"Num\" : 12, \"Bits\" : 8, \"Low Num\" : 2, \"High Num\" : 3, "
               "\"Fake\" : true, "
@@ -121,18 +138,29 @@
     int32_t count = 0;
     TraceRegisterInfo* back = TraceRegisterInfo_ArrayFromJSON(a, &count);
     JsValue_Free(a);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(fields(back[0]), fields(part));
     // PC's external_num reads back as its num 15, not the 77 it held, because that key was never
     // written.
     EXPECT_EQ(fields(back[1]), "PC 15 0 -1 32 0 15 -1 -1");
 
+    // Copy construction and plain assignment must each leave every field equal to the original's.
+    // The source is released before the comparisons, so each copy must hold its own name.
+    const TraceRegisterInfo built(back[0]);
     TraceRegisterInfo copy;
-    // A plain assignment, and then a self-assignment through a reference, must each leave every
-    // field equal to the original's.
     copy = back[0];
+    delete[] back;
+    EXPECT_EQ(fields(built), fields(part)) << "copy constructed";
+    EXPECT_EQ(fields(copy), fields(part)) << "assigned";
+
+    // A self-assignment changes nothing.
     TraceRegisterInfo& same = copy;  // through a reference: the compiler warns of a plain copy = copy
     copy = same;
-    EXPECT_EQ(fields(copy), fields(part));
-    delete[] back;
+    EXPECT_EQ(fields(copy), fields(part)) << "assigned to itself";
+
+    // Assigning over a record that already has a name replaces the name with the other fields.
+    // Unlike the way through JSON, it keeps the external_num 77 of a register of its own.
+    copy = whole;
+    EXPECT_EQ(fields(copy), "PC 15 0 -1 32 0 77 -1 -1");
 }
